The results of TLzmaEncoder calls do not always match what happened. Once a stream is finished, Code returns true for further input although none of it is packed, so data can go missing silently. In the middle of a stream, a second empty piece in a row makes Code return false although nothing is wrong. A failed StartLzma can still hand back a filled header, or leave an earlier stream running.

True should mean that all the input went into the stream. False should leave no header, no newly appended output and, for a Start call, no running stream.

Code turns lzma_code's return value into a bool, and the translation is wrong in two places. It returns true on LZMA_STREAM_END without looking at s.avail_in, and it treats every other value except LZMA_OK as a failure. The comment above it says LZMA_STREAM_END comes only when finishing. That is not the whole story, because liblzma keeps answering LZMA_STREAM_END to any lzma_code call on a stream that has already ended, and it takes no input while doing so.

Suppose a caller passes 100 bytes with finish set, and then 50 more bytes without it. The first call ends the stream properly. In the second call, lzma_code returns LZMA_STREAM_END at once, s.avail_in is still 50, the slice is trimmed back to nothing, and Code returns true. The caller believes 50 bytes are packed that are in no output at all. For an archive writer this is the worst kind of mistake, since it only shows when someone unpacks the data.

The opposite mistake concerns empty pieces. When lzma_code neither consumes nor produces anything, liblzma returns LZMA_OK the first time and LZMA_BUF_ERROR if it happens again directly afterwards. So on a fresh stream, Code with n equal to 0 and finish false returns true, and the same call repeated returns false. LZMA_BUF_ERROR is not fatal: the stream is intact and accepts the next real input. An empty piece asks for nothing, so it should succeed however often it comes.

I accept LZMA_STREAM_END as success only when s.avail_in is 0, and let the leftover case fall through to the ordinary failure branch. In the example above, the second call then returns false because 50 bytes remain. Finishing an ended stream again with no input still returns true, which is accurate because nothing was lost. I prefer this to a separate flag for a finished stream, since avail_in already measures exactly what matters: whether the input was taken.

For empty pieces, I accept LZMA_BUF_ERROR when finish is false and s.avail_in is 0. The obvious alternative is to return true at the top of Code when n is 0 and finish is false. That would also report success when no encoder has been started, whereas lzma_code answers LZMA_PROG_ERROR there and Code rightly returns false. Letting liblzma judge its own state keeps that answer. The existing exit condition then applies unchanged: in the idle case the fresh slice is untouched, so s.avail_out is above 0 and the loop returns true.

A false result from Code should also leave out as the caller passed it. The loop appends slice by slice, so a failure after one or more full slices would leave those slices in the vector. I do not expect a raw encoder to fail that late often, if ever, but remembering the size on entry and restoring it costs two lines. The encoder cannot take its input back, though, so after a failure the caller has to start a new stream instead of retrying the same piece.

The Start side has the same mismatch. StartLzma fills header with nine bytes and only then calls Start, so if lzma_raw_encoder fails, for instance for lack of memory, the caller gets false together with a complete header for a stream that does not exist. I clear header on entry and build it after Start has succeeded. The bytes and their order stay the same, so a successful call returns the same header as before.

Both Start functions can also return before they reach Start, when Preset fails, and StartLzma additionally when lzma_properties_encode fails. Ending the earlier stream happens inside Start, so on those paths the old encoder stays live and a later Code call would go on packing into it. With the fixed preset these returns are probably never taken today, but they contradict the promise that starting again ends any earlier stream.

To fix that, I move the ending into a function on Stream and call it first in both StartLzma and StartLzma2. It runs lzma_end if the stream is live, resets s to LZMA_STREAM_INIT and clears live. The destructor uses it too, and Start no longer needs its own cleanup because both of its callers have done it. Since Stream is defined next to the implementation, the class declaration stays as it is. After a failed start, s has no encoder behind it, so Code returns false until another start succeeds.

Existing callers keep their results. The solid chain feeds its pieces without finish and ends with a null pointer, 0 bytes and finish set, which reaches LZMA_STREAM_END with s.avail_in at 0. The per-entry path sets finish together with the last bytes, and liblzma takes all of them before it reports the end. The filters, options and lzma_code actions are untouched, so the packed bytes do not change.

Tests should pin down the Code results through the public calls. Two or three empty pieces in a row must return true and leave out unchanged, and a stream with such pieces between real ones must decode to the full input. Input after the end must return false with out unchanged, and a repeated empty finish must return true. For the failing start, a dictionary property of 41 given to StartLzma2 after a good start works well: DictSizeOfProp gives 0 for it, liblzma rejects that size, and a following Code call must return false.

@@ -2,7 +2,10 @@
  * Wraps a liblzma raw encoder kept in a separately allocated Stream. StartLzma sets up LZMA1 and
  * returns the header to write before the data. StartLzma2 sets up LZMA2, optionally behind the x86
  * filter. Code is then called repeatedly with input, and finally with finish set, appending the
- * packed bytes to out. A Start call must come first, and starting again ends any earlier stream.
+ * packed bytes to out. A Start call must come first, and starting again ends any earlier stream,
+ * even when the new one cannot be set up. A call that returns false hands back no header and no
+ * new packed bytes; after a false from Code the stream cannot be relied on and has to be started
+ * again.
  */
 #include "tools/zmpack/lzmaencoder.h"
 
@@ -31,24 +34,35 @@
     lzma_stream s = LZMA_STREAM_INIT;
     // Records whether s holds an initialised encoder, so lzma_end runs only on a live stream.
     bool live = false;
+
+    // Frees the encoder, if there is one. Until the next successful start, lzma_code then refuses
+    // to run on s.
+    void End() {
+        if (live) lzma_end(&s);
+        s = LZMA_STREAM_INIT;
+        live = false;
+    }
 };
 
 TLzmaEncoder::TLzmaEncoder() : stream_(new Stream) {}
 
 TLzmaEncoder::~TLzmaEncoder() {
-    if (stream_->live) lzma_end(&stream_->s);
+    stream_->End();
     delete stream_;
 }
 
+// Expects that the caller has ended any earlier stream.
 bool TLzmaEncoder::Start(const void* filters) {
-    if (stream_->live) lzma_end(&stream_->s);
-    stream_->s = LZMA_STREAM_INIT;
     stream_->live =
         lzma_raw_encoder(&stream_->s, static_cast<const lzma_filter*>(filters)) == LZMA_OK;
     return stream_->live;
 }
 
 bool TLzmaEncoder::StartLzma(uint64_t size, std::string& header) {
+    // Both come before anything that can fail, so a false result leaves neither an earlier stream
+    // that Code would go on with nor a header to write.
+    stream_->End();
+    header.clear();
     lzma_options_lzma o;
     // The size is mapped to a dictionary property and back to bytes, so the dictionary is one the
     // property byte can express.
@@ -56,7 +70,8 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t props[5];
     if (lzma_properties_encode(&filters[0], props) != LZMA_OK) return false;
-    header.clear();
+    // The header is only built for an encoder that runs.
+    if (!Start(filters)) return false;
     // The nine-byte header holds two liblzma version bytes, the property length 5 as a
     // little-endian 16-bit value, and the five property bytes.
     header.push_back(static_cast<char>(LZMA_VERSION_MAJOR));
@@ -64,10 +79,12 @@
     header.push_back(5);
     header.push_back(0);
     header.append(reinterpret_cast<const char*>(props), sizeof props);
-    return Start(filters);
+    return true;
 }
 
 bool TLzmaEncoder::StartLzma2(bool x86, uint8_t dict_prop) {
+    // As in StartLzma: the earlier stream ends even when this start fails.
+    stream_->End();
     lzma_options_lzma o;
     if (!Preset(o, zipformat::DictSizeOfProp(dict_prop))) return false;
     // No position bits: neither x86 code nor text is aligned to anything (1.0% smaller on 120 of
@@ -85,10 +102,13 @@
     return Start(filters);
 }
 
-// Feeds n bytes and loops over output slices. It returns true at LZMA_STREAM_END, which comes only
-// when finishing. Without finish, it returns once the input is used up and the last slice was not
-// filled; a full slice means more output may be waiting, so the loop runs again.
+// Feeds n bytes and loops over output slices. True means that all n bytes went into the stream;
+// on false, out is back at the size it came with. With finish, success is LZMA_STREAM_END with no
+// input left over: a stream that has already ended gives LZMA_STREAM_END again without taking any
+// input. Without finish, it returns once the input is used up and the last slice was not filled;
+// a full slice means more output may be waiting, so the loop runs again.
 bool TLzmaEncoder::Code(const uint8_t* in, size_t n, bool finish, std::vector<unsigned char>& out) {
+    const size_t before = out.size();
     lzma_stream& s = stream_->s;
     s.next_in = in;
     s.avail_in = n;
@@ -99,8 +119,14 @@
         s.avail_out = kOutSlice;
         const lzma_ret r = lzma_code(&s, finish ? LZMA_FINISH : LZMA_RUN);
         out.resize(had + (kOutSlice - s.avail_out));
-        if (r == LZMA_STREAM_END) return true;
-        if (r != LZMA_OK) return false;
+        if (r == LZMA_STREAM_END && s.avail_in == 0) return true;
+        // liblzma gives LZMA_BUF_ERROR for the second call in a row that has nothing to do. With
+        // no input to take and no end to write that is no failure, and the stream stays usable.
+        const bool idle = r == LZMA_BUF_ERROR && !finish && s.avail_in == 0;
+        if (r != LZMA_OK && !idle) {
+            out.resize(before);
+            return false;
+        }
         if (!finish && s.avail_in == 0 && s.avail_out > 0) return true;
     }
 }
